A connected monitor is listed with width 0 and height 0 when the first line of its connector's modes file is missing or is not a resolution. Yet the monitor's EDID usually states its preferred resolution too, and we already read that file for the name. In that case, please take the width and height from the preferred timing of a valid EDID, provided the timing is progressive and neither side is zero. Otherwise the size should stay 0 by 0. A resolution that the modes file does give must still win, so existing reports keep their values.

Today the size of a monitor has a single source. ReadMode passes the first line of the modes text to sscanf with "%dx%d" and stores width and height only when both numbers parse. Otherwise it does nothing, and its comment says that the values stay as MonitorInfo set them, which is 0 and 0. DrmMonitors cannot notice this, because ReadMode returns void. The monitor still enters the list, with a name and a card but without a usable size.

The missing fact is often close at hand. On the next line DrmMonitors reads the edid file, but it hands the bytes straight to EdidMonitorName and keeps nothing else. In the EDID base block, the first of the four slots in kDescriptors, at 0x36, is where the standard puts the preferred timing. That timing contains the active pixels and lines, so a second source of the size is already in memory and goes unused.

I want the modes file to stay first and the EDID to be only a fallback. The modes list comes from the kernel, which may have dropped a mode that the card cannot drive, whereas the EDID only says what the monitor would like. Preferring the EDID would also change sizes that are reported correctly today. So ReadMode should return whether it found a mode, and DrmMonitors should turn to the EDID only when it did not. I prefer that to testing monitor.width for 0 afterwards, because a bool states directly whether the line parsed.

The decoding belongs in a small helper beside ReadMode that fills the same MonitorInfo. It can rely on ValidEdid, which probably makes the same checks that guard the monitor name: length, header and checksum. With that check first, indexing 18 bytes from 0x36 is safe. The low eight bits of the width are in byte 2 of the slot, and its upper four bits are in the upper half of byte 4. The height uses bytes 5 and 7 in the same way.

Take a connector whose modes text is empty and whose first slot begins 02 3A 80 18 71 38 2D 40 and ends in 1E. Under the present lines sscanf does not return 2, so the monitor is listed as 0 by 0. With the fallback, 0x80 and the 7 from 0x71 give 0x780, which is 1920, and 0x38 and the 4 from 0x40 give 0x438, which is 1080. If the modes text instead begins with "1280x720" and the EDID is the same, the result is 1280 by 720 both before and after.

Three kinds of slot must not produce a size. If bytes 0 and 1 are both zero, there is no pixel clock and the slot is a display descriptor, perhaps the monitor name, so its bytes are not dimensions. If bit 7 of byte 17 is set, the timing is interlaced. Monitors differ on whether the height then counts the lines of a field or of a whole frame, and an unknown size is better than one that may be half the truth. Finally, a zero width or height is no resolution, so I would leave both fields alone rather than fill in one of them.

The edid text now needs a local variable, since both the size and the name use it. That keeps it at one read per monitor, and the name is still computed from the same bytes. The comments that describe the first mode as the only source need to mention the fallback. No signature in the header changes, so the List override that returns DrmMonitors(HostTextFiles()) compiles as before and simply receives the better sizes.

Tests should pin down the fallback with an empty modes file and with one whose first line is not a resolution, each beside a valid EDID that holds the timing above. One test should give the two sources different sizes and expect the one from modes. Others should expect 0 by 0 for a bad checksum, a descriptor in the first slot, an interlaced timing and a timing with a zero height. A width above 255 matters in the positive cases, because it exercises the upper four bits.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors of a Linux machine from the DRM connector folders read through TextFiles, and
  * parses EDID blocks. DrmMonitors walks the sorted folder names and keeps the connectors (cardN-…)
- * whose status file reads "connected". For each one it takes the first mode, the EDID monitor name
- * and the card's driver, and it marks the first one found as primary.
+ * whose status file reads "connected". For each one it takes the first mode (or else the size in
+ * the EDID's preferred timing), the EDID monitor name and the card's driver, and it marks the first
+ * one found as primary.
  */
 #include "platform/linux/Drm.h"
 
@@ -20,6 +21,8 @@
 // The EDID standard's four 18-byte descriptor slots, at bytes 54, 72, 90 and 108 of the base
 // block.
 constexpr size_t kDescriptors[] = {0x36, 0x48, 0x5A, 0x6C};
+// The first slot is the one in which a monitor states its preferred timing.
+constexpr size_t kPreferredTiming = kDescriptors[0];
 
 bool ValidEdid(const std::string& edid) {
   static const unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -58,14 +61,34 @@
   return text;
 }
 
-void ReadMode(const std::string& modes, MonitorInfo& monitor) {
+// Takes the size from the modes file; false when its first line gives none.
+bool ReadMode(const std::string& modes, MonitorInfo& monitor) {
   int width = 0, height = 0;
   // The first line of modes is the preferred mode, e.g. "1920x1080" gives 1920 by 1080. If it does
-  // not parse, the width and height stay as MonitorInfo set them.
-  if (std::sscanf(linux_text::FirstLine(modes).c_str(), "%dx%d", &width, &height) == 2) {
-    monitor.width = width;
-    monitor.height = height;
-  }
+  // not parse, the width and height stay as they are.
+  if (std::sscanf(linux_text::FirstLine(modes).c_str(), "%dx%d", &width, &height) != 2) return false;
+  monitor.width = width;
+  monitor.height = height;
+  return true;
+}
+
+// Takes the size from the EDID's preferred timing. Without a usable one, the width and height stay
+// as they are.
+void ReadPreferredTiming(const std::string& edid, MonitorInfo& monitor) {
+  if (!ValidEdid(edid)) return;
+  const auto* d = reinterpret_cast<const unsigned char*>(edid.data() + kPreferredTiming);
+  // A timing begins with its pixel clock in bytes 0–1; zero there means a display descriptor.
+  if (d[0] == 0 && d[1] == 0) return;
+  // Bit 7 of byte 17 marks an interlaced timing. Some monitors then give the lines of one field and
+  // others those of the whole frame, so its height cannot be trusted.
+  if ((d[17] & 0x80) != 0) return;
+  // Bytes 2 and 5 hold the low 8 bits of width and height; the upper halves of bytes 4 and 7 hold
+  // the 4 bits above them.
+  const int width = d[2] | ((d[4] & 0xF0) << 4);
+  const int height = d[5] | ((d[7] & 0xF0) << 4);
+  if (width == 0 || height == 0) return;
+  monitor.width = width;
+  monitor.height = height;
 }
 
 }  // namespace
@@ -94,8 +117,12 @@
     const std::string folder = kDrmFolder + entry + "/";
     if (!card || linux_text::FirstLine(files.Read(folder + "status").value_or("")) != "connected") continue;
     MonitorInfo monitor;
-    ReadMode(files.Read(folder + "modes").value_or(""), monitor);
-    const auto name = EdidMonitorName(files.Read(folder + "edid").value_or(""));
+    const std::string edid = files.Read(folder + "edid").value_or("");
+    // The kernel's mode list comes first; the EDID only fills in for a missing mode.
+    if (!ReadMode(files.Read(folder + "modes").value_or(""), monitor)) {
+      ReadPreferredTiming(edid, monitor);
+    }
+    const auto name = EdidMonitorName(edid);
     // An empty or missing EDID name falls back to the connector name after "cardN-", e.g.
     // "HDMI-A-1".
     monitor.monitorDescription = Widen(name && !name->empty() ? *name : entry.substr(card->size() + 1));
